The positioning tests check what DMdw says about one chainage in a gap between two positioning rows, but not what a command gets when it reads a whole point file. The message that gathers the points lying in gaps is untested here, and so is the text naming the two rows that bound a gap. Please cover that message: the points with their lines and chainages, how a long list is cut short, and the gaps it names. Also check the bounding-row text for each refused placement, the near side of the row after a gap, and the point text when the section's file was refused.

The opening comment of these tests lists interpolation, clamping, the origin override, rounding and the refusals. All of that concerns one call of DMdw with one chainage. A point file asks for more, because many of its points can fall into the same gap, and the user then needs one message naming them instead of one refusal per point. PointsOutsideRows is the class that builds this message, and I want its behaviour pinned next to the placements that feed it.

The refusal table has a smaller gap of its own. Each case holds a status, a refusal text and the chainage handed back, and the loop checks the refusal with contains. Nothing there looks at gapRows, the separate field with just the two rows that bound the gap. If gapRows were empty or named the wrong rows while the refusal stayed right, the present table would still pass. The gathered message most probably takes its gap text from that field, so such a fault would reach the user there.

The simplest remedy for that part is another column in the existing table, compared with EXPECT_EQ. I prefer it to a separate test for gapRows, because the cases already hold the rows and the chainages that matter, including the one where the rows are out of order. For the section without positioning rows the expected value is an empty QString, since there are no rows to name.

An exact comparison also tightens the case at 12579.006. Today its expected refusal stops after "定位行1止于K12+579.000", so the second half of the sentence goes unchecked in that case. With the new column it must also give "定位行2起于K12+639.000". In the case with rows in mixed order the column expects rows 1 and 4, which confirms that the numbers are positions in the file and not ranks by chainage.

While in that table I also want the other edge of the gap. It has a chainage one centimetre past the end of the row before the gap, but none just short of the row after it. 12638.994 rounds to 12638.99, which lies below 12639, so the placement is refused, hands back 12638.99 and says "K12+638.990". The placement cases already hold a chainage that is rounded onto that same start and accepted, so the two together fix the boundary from both sides.

The rows with the gap are currently written out in the placement cases and twice more in the refusal table, and the new tests need them again. I therefore give them one name, kRowsWithGap, and let the placement cases bind their local gap to it. The values stay the same, and so does the remark about where they come from. More copies of two long rows would invite a typing slip that makes one test check something else.

For the gathered message I use a small helper, pointsAt. It places one point at each given chainage, on lines 3, 4 and so on with the numbers 17, 18 and so on, and adds the point only when the status is OutsideRows. The alternative is to fill SectionPlacement values by hand. That would test the formatter alone, and it would let a test describe a placement that DMdw never returns.

The first new test covers the quiet side. Chainages 11990, 12100, 12579, 12639 and 13000 are before the first row, inside it, exactly on both edges of the gap and past the last row. All of them are placed, so the collection must stay empty with a count of 0. This matters because a command presumably decides by empty whether to show anything at all.

The second test compares whole texts. With 12600 and 12610 the message must be exactly "2个测点不在设计断面“D”的任何定位行内：" followed by point 17 on line 3 at K12+600.000, point 18 on line 4 at K12+610.000, and then the bounding rows in brackets. This is the wording the class documents for itself, so I consider a full comparison fair. A contains check would miss a wrong separator or a repeated gap.

The same table has a single point in the gap, and a point in the gap between two points that are placed. For 12100, 12600 and 13000 the one gathered point is number 18 on line 4, and the count is 1. This shows that the count in the message covers the points outside the rows and not all points read, and that the line given to add is the one that appears.

The third test deals with the length of the message. The limit is kNamedItems, currently five. With chainages 12600 to 12604 all five points are named and "等" must not occur. When 12605 joins them, the text must start with "6个测点", put "等" directly after the fifth point "第7行的测点“21”（K12+604.000）", and leave out line 8. Testing both five and six catches an off-by-one error in either direction. I write the five chainages out so that the expected lines and numbers can be read directly from the test.

The fourth test looks at the gaps themselves, with three rows covering 100 to 200, 300 to 400 and 500 to 600. Points at 250, 260 and 450 lie in two gaps, and each gap must be named exactly once although two points share the first. I count occurrences and do not compare the whole sentence, because the separator between two gaps is documented nowhere that I know of, and a test should not invent that rule.

The same rows give one more case worth pinning. With 210, 220, 230, 240, 250 and 450, the only point in the second gap is the sixth, which is counted but not named. The class keeps the distinct gaps of the points it names, so the message must contain the first gap once and not mention the second. Otherwise the user would read about a gap to which none of the named points belongs.

Finally, the test for a selected section that failed to load checks that the refusal mentions “E”, but not what pointNotPlacedText makes of it. That fault holds at every chainage, so putting a line and a point number in front would wrongly suggest that the point is to blame. I add the check inside the existing loop, so it runs with and without the origin override. No program code has to change for any of this, and the existing checks stay in place. The opening comment gains a sentence on the gathered message, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // DMdw: interpolation in the positioning rows, clamping, the origin override, the rounding of the
 // chainage, and the refusals: a section placed nowhere says why, and leaves no origin behind.
+// PointsOutsideRows: the one message that names the points of a file lying in gaps between the rows.
 
 #include "section/DesignSectionPositioning.h"
 #include "state/NumberText.h"
@@ -20,6 +21,9 @@
 struct Row {
     double K1, offset1, height1, K2, offset2, height2;
 };
+
+// The sample's rows 1 and 3, with a gap between them where its row 2 stands.
+const std::vector<Row> kRowsWithGap = {{12000, 0, 1.5, 12579, 0, 1.5}, {12639, 0.3, 1.5, 12986, 0.3, 1.5}};
 
 // A Session with a selected design section whose positioning rows are `rows` (table rows 1..n,
 // plus the all-zero marker row 0 and last row n + 1, as the loader leaves them).
@@ -58,8 +62,7 @@
 
 TEST(DMdw, PositioningRowCases) {
     const std::vector<Row> one = {{100, 0, 1, 200, 2, 1}};
-    // The sample's rows 1 and 3, with a gap between them where its row 2 stands.
-    const std::vector<Row> gap = {{12000, 0, 1.5, 12579, 0, 1.5}, {12639, 0.3, 1.5, 12986, 0.3, 1.5}};
+    const std::vector<Row>& gap = kRowsWithGap;
     const std::vector<Case> cases = {
         {"inside: halfway along the row", one, 150, 1, 1, 150},
         {"before the first row: its start values", one, 50, 0, 1, 50},
@@ -122,6 +125,7 @@
         double dg;
         Status status;
         QString refusal;
+        QString gapRows; // the rows that bound the gap, alone
         double P; // the chainage handed back
     } cases[] = {
         {"no positioning row",
@@ -129,25 +133,36 @@
          123.456,
          Status::NoPositioningRow,
          QStringLiteral("设计断面“D”没有定位行"),
+         QString(),
          123.456},
         {"a gap between two rows",
-         {{12000, 0, 1.5, 12579, 0, 1.5}, {12639, 0.3, 1.5, 12986, 0.3, 1.5}},
+         kRowsWithGap,
          12600.004,
          Status::OutsideRows,
          QStringLiteral("K12+600.000不在任何定位行内：定位行1止于K12+579.000，定位行2起于K12+639.000"
                         "（设计断面“D”）"),
+         QStringLiteral("定位行1止于K12+579.000，定位行2起于K12+639.000"),
          12600},
         {"a centimetre past the end of the row before the gap",
-         {{12000, 0, 1.5, 12579, 0, 1.5}, {12639, 0.3, 1.5, 12986, 0.3, 1.5}},
+         kRowsWithGap,
          12579.006,
          Status::OutsideRows,
          QStringLiteral("K12+579.010不在任何定位行内：定位行1止于K12+579.000"),
+         QStringLiteral("定位行1止于K12+579.000，定位行2起于K12+639.000"),
          12579.01},
+        {"a centimetre before the start of the row after the gap",
+         kRowsWithGap,
+         12638.994,
+         Status::OutsideRows,
+         QStringLiteral("K12+638.990不在任何定位行内：定位行1止于K12+579.000"),
+         QStringLiteral("定位行1止于K12+579.000，定位行2起于K12+639.000"),
+         12638.99},
         {"the rows bounding the gap, whatever their order in the file",
          {{300, 0, 1, 400, 0, 1}, {100, 0, 1, 150, 0, 1}, {170, 0, 1, 200, 0, 1}, {500, 0, 1, 600, 0, 1}},
          450,
          Status::OutsideRows,
          QStringLiteral("K0+450.000不在任何定位行内：定位行1止于K0+400.000，定位行4起于K0+500.000"),
+         QStringLiteral("定位行1止于K0+400.000，定位行4起于K0+500.000"),
          450},
     };
     for (const auto& c : cases) {
@@ -159,6 +174,7 @@
         EXPECT_FALSE(placement.placed());
         EXPECT_EQ(placement.status, c.status);
         EXPECT_TRUE(placement.refusal.contains(c.refusal)) << placement.refusal.toStdString();
+        EXPECT_EQ(placement.gapRows, c.gapRows);
         EXPECT_DOUBLE_EQ(placement.P, c.P);
         EXPECT_EQ(session.state.DMpian.toNumber(), kUntouched);
         EXPECT_EQ(session.state.DMgao.toNumber(), kUntouched);
@@ -169,6 +185,105 @@
         else
             EXPECT_EQ(named, placement.refusal);
     }
+}
+
+// One point at each of `chainages`, on the lines 3, 4, ... of a file with the numbers 17, 18, ...;
+// those that lie in a gap between two rows are gathered.
+PointsOutsideRows pointsAt(Session& session, const std::vector<double>& chainages) {
+    PointsOutsideRows points;
+    qsizetype line = 3;
+    int number = 17;
+    for (const double chainage : chainages) {
+        const SectionPlacement placement = DMdw(session, OriginOverride{}, chainage);
+        if (placement.status == Status::OutsideRows)
+            points.add(line, QString::number(number), placement);
+        ++line;
+        ++number;
+    }
+    return points;
+}
+
+TEST(PointsOutsideRows, StaysEmptyWhileNoPointLiesInAGap) {
+    // Before the first row, in it, on both edges of the gap and past the last row: all placed.
+    Session session = sessionWithRows(kRowsWithGap);
+    const PointsOutsideRows points = pointsAt(session, {11990, 12100, 12579, 12639, 13000});
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points.count(), 0);
+}
+
+TEST(PointsOutsideRows, TheMessageNamesThePointsAndTheirGap) {
+    const struct {
+        const char* name;
+        std::vector<double> chainages;
+        int count;
+        QString text;
+    } cases[] = {
+        {"one point",
+         {12600},
+         1,
+         QStringLiteral("1个测点不在设计断面“D”的任何定位行内：第3行的测点“17”（K12+600.000）"
+                        "（定位行1止于K12+579.000，定位行2起于K12+639.000）")},
+        {"two points in one gap",
+         {12600, 12610},
+         2,
+         QStringLiteral("2个测点不在设计断面“D”的任何定位行内：第3行的测点“17”（K12+600.000）、"
+                        "第4行的测点“18”（K12+610.000）"
+                        "（定位行1止于K12+579.000，定位行2起于K12+639.000）")},
+        {"a point in the gap between two that are placed",
+         {12100, 12600, 13000},
+         1,
+         QStringLiteral("1个测点不在设计断面“D”的任何定位行内：第4行的测点“18”（K12+600.000）"
+                        "（定位行1止于K12+579.000，定位行2起于K12+639.000）")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = sessionWithRows(kRowsWithGap);
+        const PointsOutsideRows points = pointsAt(session, c.chainages);
+        EXPECT_FALSE(points.empty());
+        EXPECT_EQ(points.count(), c.count);
+        const QString text = points.text(QStringLiteral("D"));
+        EXPECT_EQ(text, c.text) << text.toStdString();
+    }
+}
+
+// Up to kNamedItems (five) points are all named; of more, the first five, while all are counted.
+TEST(PointsOutsideRows, ALongListIsCutShortButCountedWhole) {
+    Session session = sessionWithRows(kRowsWithGap);
+    std::vector<double> chainages = {12600, 12601, 12602, 12603, 12604};
+    const QString fifth = QStringLiteral("第7行的测点“21”（K12+604.000）");
+    const QString more = QStringLiteral("等");
+
+    const QString five = pointsAt(session, chainages).text(QStringLiteral("D"));
+    EXPECT_TRUE(five.startsWith(QStringLiteral("5个测点"))) << five.toStdString();
+    EXPECT_TRUE(five.contains(fifth)) << five.toStdString();
+    EXPECT_FALSE(five.contains(more)) << five.toStdString();
+
+    chainages.push_back(12605);
+    const PointsOutsideRows points = pointsAt(session, chainages);
+    EXPECT_EQ(points.count(), 6);
+    const QString six = points.text(QStringLiteral("D"));
+    EXPECT_TRUE(six.startsWith(QStringLiteral("6个测点"))) << six.toStdString();
+    EXPECT_TRUE(six.contains(fifth + more)) << six.toStdString();
+    EXPECT_FALSE(six.contains(QStringLiteral("第8行"))) << six.toStdString();
+}
+
+// A gap is named once however many points lie in it, and only with a point that is named.
+TEST(PointsOutsideRows, EachGapOfTheNamedPointsIsNamedOnce) {
+    Session session =
+        sessionWithRows({{100, 0, 1, 200, 0, 1}, {300, 0, 1, 400, 0, 1}, {500, 0, 1, 600, 0, 1}});
+    const QString firstGap = QStringLiteral("定位行1止于K0+200.000，定位行2起于K0+300.000");
+    const QString secondGap = QStringLiteral("定位行2止于K0+400.000，定位行3起于K0+500.000");
+
+    const QString both = pointsAt(session, {250, 260, 450}).text(QStringLiteral("D"));
+    EXPECT_EQ(both.count(firstGap), 1) << both.toStdString();
+    EXPECT_EQ(both.count(secondGap), 1) << both.toStdString();
+
+    // The one point in the second gap is the sixth: counted, not named.
+    const PointsOutsideRows points = pointsAt(session, {210, 220, 230, 240, 250, 450});
+    EXPECT_EQ(points.count(), 6);
+    const QString text = points.text(QStringLiteral("D"));
+    EXPECT_EQ(text.count(firstGap), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(secondGap)) << text.toStdString();
 }
 
 TEST(DMdw, AnOriginOnTheCentreLineStaysExactlyThere) {
@@ -225,6 +340,8 @@
         const SectionPlacement placement = DMdw(session, dingwei, 150.004);
         EXPECT_EQ(placement.status, Status::NotLoaded);
         EXPECT_TRUE(placement.refusal.contains(QStringLiteral("“E”"))) << placement.refusal.toStdString();
+        // The fault of the section's file holds at every chainage: no point is named with it.
+        EXPECT_EQ(pointNotPlacedText(placement, 3, QStringLiteral("17")), placement.refusal);
         EXPECT_DOUBLE_EQ(placement.P, 150.004);
         EXPECT_DOUBLE_EQ(session.state.DMpian.toNumber(), 7.0);
     }
